When dt_create_task_impl fails while registering a new task, the caller gets only an error number, and a failure to disable the stored record afterwards is ignored. Write diagnostics that identify the task, the failed step and its code, and report a failed disable. Results must not change.

Registration runs through dt_add_task_to_file, dt_add_task_to_map, dt_add_task_eigenvalue and, unless the task is for an existing file, dt_add_task_to_order_list. All of them write into the same ret, so the failure branch knows the code but not which step produced it. The return value of dt_disable_task_in_file is dropped there as well. One caller in the program even discards the result of dt_create_task_impl, so a failed creation on that path probably leaves no trace at all.

I keep a step pointer beside ret and set it just before each call that can fail. The failure branch then writes one line to stderr. A separate message after each call would repeat the same id and type four times, and mapping codes back to steps would be fragile, since steps may share codes. These lines call no log routine, so I use std::fprintf. Whether the host application collects stderr still has to be checked. The message carries the id, the type and numbers, but no path, name or link, because those belong to the user.

Suppose a caller gives id 7 for a type 0 task and that id is already in the map, which dt_add_task_to_map answers with 1274. At present ret becomes 1274, the record is disabled and nothing is written. With the new lines, stderr also gets "dt_create_task_impl: task 7 of type 0 not created: task map answered 1274". If the order list answers 102407 instead, the line names the order list and that code.

The disable result needs its own line, because a record left valid in the task file can probably be loaded later as a task whose creation was reported as failed. I read the offset before the call, in case disabling resets it, and ret keeps the original error. A logged id that came from the counter may appear again, since dt_decrease_task_id gives it back. A test should make the map step fail with a taken id, then check that the code is still 1274 and that the line names the task map. A second test should make the disable fail and expect both lines with the first error still returned.

@@ -10,6 +10,7 @@
 #include "kom/download_manager/download_task_inner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -438,15 +439,22 @@
   // Each step runs only when the ones before it succeeded. A refused key takes the task out of the
   // map again; a failure at the order list comes after the keys were entered, so
   // dt_remove_task_keys is called there.
+  // step names the call that ret came from, for the message of a failed creation.
+  const char* step = "task file";
   ret = dt_add_task_to_file(task);
-  if (ret == 0) ret = dt_add_task_to_map(task);
   if (ret == 0) {
+    step = "task map";
+    ret = dt_add_task_to_map(task);
+  }
+  if (ret == 0) {
+    step = "content key";
     ret = dt_add_task_eigenvalue(dt_task_type(i), i._eigenvalue, i._task_id);
     if (ret != 0) dt_remove_task_from_map(task);
   }
   // fill_bt computes no file-name key, so BitTorrent tasks enter none here.
   if (ret == 0 && i._file_name_key != 0) dt_add_file_name_eigenvalue(i._file_name_key, i._task_id);
   if (ret == 0 && !existing_file) {
+    step = "order list";
     ret = dt_add_task_to_order_list(task);
     if (ret != 0) dt_remove_task_keys(task);
   }
@@ -460,7 +468,14 @@
   if (ret != 0) {
     // A nonzero offset means the record reached the task file. It has to be disabled while the
     // task still exists, before dt_uninit_task_info frees it.
-    if (task->_offset != 0) dt_disable_task_in_file(task);
+    const u32 offset = task->_offset;
+    const s32 disabled = offset != 0 ? dt_disable_task_in_file(task) : 0;
+    std::fprintf(stderr, "dt_create_task_impl: task %u of type %u not created: %s answered %d\n", i._task_id,
+                 dt_task_type(i), step, ret);
+    // Only reported: the caller still gets the error that stopped the creation.
+    if (disabled != 0)
+      std::fprintf(stderr, "dt_create_task_impl: task %u: record at offset %u not disabled: %d\n", i._task_id,
+                   offset, disabled);
     // Only an id drawn from the counter is given back; a caller's id never advanced it.
     if (!given_id) dt_decrease_task_id();
     dt_uninit_task_info(task);
